The rotation centre tests check the matrices the plug-in hands to the host, but not where the contours end up. A correct turn applied to the wrong compound member would still pass, as would one that never reached the contour. For each of the five centre modes, we want the corners of the finished contours checked in the document, both for a single path and for every member of a compound path. The test for a centre mode outside the list should also confirm that its contours are still upright. All present checks on pivots and angles stay, and failures should name the centre entry.

The two parameterised centre tests work from the trace. They collect the matrices of the "transform art" calls, pick out the turns, and compare each turn's fixed point and angle with what the centre mode demands. That shows the plug-in computed the right matrix, but it says nothing about which object received it or what that object looks like afterwards.

The cause is that `transformMatrices` returns bare matrices. The art handle in each call is dropped, so a matrix can only be tied to an object by its position in the list. In the compound test, `all[4 * k + 2 + member]` is assumed to belong to member `member`, and nothing confirms that assumption.

The weakness is clearest in mode 2, the user centre. For contour 0, both members of the compound path turn ten degrees about (40, -70), so their two matrices are identical. If both turns went to the first member, the list would still hold four matrices with the expected pivots and angles, and the present test would pass. In the document, the first member would have turned twenty degrees and the second not at all.

Take the second member in that case. Its square is centred on (160, 200) with half side 10, so its bottom-left corner is (150, 190), and the shift of contour 0 moves it to (153, 188). Turned correctly, it lands at about (106.48, 203.70). If the turn goes astray, it stays at (153, 188). The present lines accept both outcomes; comparing corners with a tolerance of 1e-2 accepts only the first.

So I read the contours back from the document and compare their anchors with the source's anchors after the shift and then the turn. `expectAnchors` does this in double precision with its own sine and cosine. I could multiply the traced matrices together and compare the result with the document, but that would only check the host's arithmetic against the plug-in's own numbers. Working from the source, the shift and the expected pivot keeps the expectation independent of the trace.

A single path in mode 0 shows the calculation. The square about (100, 200) with half side 20 has its first corner at (80, 180). Contour 0 shifts it by (3, -2) to (83, 178), and the moved centre is (103, 198). Ten degrees counter-clockwise about that centre puts the corner at about (86.78, 174.83). In mode 2 the same shifted corner goes to about (39.28, 181.70), so the centre modes really do give different positions to check.

The existing path test has two selected objects, because mode 1 needs one object to supply the centre of another. The stacking order of contours from two sources is not something I want to rely on there. `contours()` is documented for a run in which the contours lie above the source objects, contour 0 first, and one source is the simple case of that. I therefore leave the two-object test reading the trace and add a separate parameterised test with a lone path for the document side.

With a lone path, `rotationPathNumber` has to be 1 instead of the 2 that `turning()` sets. In mode 1 the path then supplies its own centre, which is the unshifted (100, 200). The compound test already relies on the same rule: its pivot for mode 1 is (125, 200), the centre of the whole compound path before any shift.

A third test would mean a third copy of the mode switch, so the choice of centre moves into the fixture as `chosenCenter`. Modes 2 and 4 are constants, while modes 0, 1 and 3 depend on the object and come in as arguments. Mode 3 needs its own argument because the two kinds of art differ: a plain path turns about a point one further shift beyond its moved centre, while a compound member turns about its moved centre. If a mode without a centre ever joins the list of cases, the function reports a failure instead of quietly returning the origin.

The pivot and angle comparisons go into `expectTurn` with the tolerances they have now, 1e-2 for the pivot and 1e-3 for the angle, so no present check is lost or loosened. The contour and member numbers that the messages carry today move into `SCOPED_TRACE`, along with `GetParam().entry`. That way a failure inside a helper still says which contour, which member and which centre entry it concerns.

For compound paths I walk the children of the source and of the contour side by side with `firstChild` and `nextSibling`. The source stays in the document after the run, so its members give the anchors to start from. The present trace check already expects the first matrix of each pair to belong to the square at (100, 200), and the new comparison ties that expectation to the actual child.

A tolerance of 1e-2 suits the anchors. The coordinates are single-precision reals of a few hundred points, and the most distant pivots are roughly three hundred points from a corner, so ordinary rounding stays well below it. The errors worth catching, such as a missed turn or a wrong centre, move corners by whole points.

The test for mode 5 counts three transform calls and stops there. The count implies there are no turns, but a turn folded into one of those three matrices would pass. The record keeps its default scale in that test, and I don't want to write the scale into the expectation. Instead I check that the bottom edge of each contour is level and the right edge is upright, which holds at any scale. A ten-degree turn of an unscaled square with side 100 would lift one end of the bottom edge by about 17 points, far beyond the 1e-3 allowed.

What has to be pinned down is that all four corners of every contour are right in all five modes, for the lone path and for both compound members, alongside the traced turns. The comment at the top should say that the tests now read both the trace and the document. The plug-in itself needs no change for this; the new expectations follow from the shift, pivot and angle that the present tests already assert.

@@ -1,7 +1,8 @@
 // The rotation of the contours through the loaded module: each contour turns
 // about the chosen centre (of the path, of a compound path's members, of the
 // page or the document) by the record's step, and the alternate flip turns
-// even contours a quarter.
+// even contours a quarter. The turns are read from the trace; where the
+// contours stand afterwards is read from the document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,29 @@
   std::vector<AIRealMatrix> turns;
   for (std::size_t i = perContour - 1; i < all.size(); i += perContour) turns.push_back(all[i]);
   return turns;
+}
+
+// Checks one turn of the trace: the point it leaves in place and its angle.
+void expectTurn(const AIRealMatrix& turn, AIRealPoint center, double degrees) {
+  const AIRealPoint fixed = fixedPoint(turn);
+  EXPECT_NEAR(fixed.h, center.h, 1e-2);
+  EXPECT_NEAR(fixed.v, center.v, 1e-2);
+  EXPECT_NEAR(rotationDegrees(turn), degrees, 1e-3);
+}
+
+// Checks the four corners of a contour in the document: those of its source,
+// shifted, then turned counter-clockwise about the centre.
+void expectAnchors(const easel::ArtContent& contour, const easel::ArtContent& source, AIRealPoint shift,
+                   AIRealPoint center, double degrees) {
+  const double angle = degrees * 3.14159265358979323846 / 180.0;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const AIRealPoint from = source.segments[i].p;
+    const AIRealPoint at = contour.segments[i].p;
+    const double h = from.h + shift.h - center.h, v = from.v + shift.v - center.v;
+    EXPECT_NEAR(at.h, center.h + cosine * h - sine * v, 1e-2) << "anchor " << i;
+    EXPECT_NEAR(at.v, center.v + sine * h + cosine * v, 1e-2) << "anchor " << i;
+  }
 }
 
 struct CenterCase {
@@ -58,6 +82,24 @@
     p.contourCount = 5;
     return p;
   }
+
+  // How far the record of turning() shifts contour `k`.
+  AIRealPoint shiftOf(int k) { return {3.0f * float(k + 1), -2.0f * float(k + 1)}; }
+
+  // The centre the case's mode chooses: `own` is the moved centre of the path
+  // that turns, `shifted` the one mode 3 takes for it, `supplied` the centre of
+  // the object with the chosen number.
+  AIRealPoint chosenCenter(AIRealPoint own, AIRealPoint shifted, AIRealPoint supplied) {
+    switch (GetParam().mode) {
+      case 0: return own;
+      case 1: return supplied;
+      case 2: return {40.0f, -70.0f};
+      case 3: return shifted;
+      case 4: return {306.0f, 396.0f};
+    }
+    ADD_FAILURE() << "no centre known for mode " << GetParam().mode;
+    return {};
+  }
 };
 
 // Two objects; the second in the list supplies the centre in mode 1. The
@@ -74,33 +116,42 @@
   // Which object is entry 2 depends on the host's order; the centre is its bounds' centre.
   const auto entries = doc().matching(std::vector<easel::ArtMatch>{{easel::ArtType::Path, kArtSelected, kArtSelected}});
   ASSERT_EQ(entries.size(), 2u);
-  const AIRealRect supplied = doc().bounds(entries[1]);
+  const AIRealRect box = doc().bounds(entries[1]);
+  const AIRealPoint supplied{box.left + (box.right - box.left) * 0.5f, box.bottom + (box.top - box.bottom) * 0.5f};
   const bool turnedFirst = entries[1] == turned;
   for (int k = 0; k <= 5; ++k) {
-    const AIRealMatrix& m = turns[turnedFirst ? k : 6 + k];
-    const float oh = 3.0f * float(k + 1), ov = -2.0f * float(k + 1);
-    AIRealPoint want{};
-    switch (p.rotationCenterMode) {
-      case 0: want = {100.0f + oh, 200.0f + ov}; break;
-      case 1:
-        want = {supplied.left + (supplied.right - supplied.left) * 0.5f,
-                supplied.bottom + (supplied.top - supplied.bottom) * 0.5f};
-        break;
-      case 2: want = {40.0f, -70.0f}; break;
-      case 3: want = {100.0f + 2 * oh, 200.0f + 2 * ov}; break;  // a further shift beyond the moved centre
-      case 4: want = {306.0f, 396.0f}; break;
-    }
-    const AIRealPoint pivot = fixedPoint(m);
-    EXPECT_NEAR(pivot.h, want.h, 1e-2) << k;
-    EXPECT_NEAR(pivot.v, want.v, 1e-2) << k;
-    EXPECT_NEAR(rotationDegrees(m), 10.0 * (k + 1), 1e-3) << k;
+    SCOPED_TRACE(::testing::Message() << GetParam().entry << ", contour " << k);
+    const AIRealPoint shift = shiftOf(k);
+    const AIRealPoint moved{100.0f + shift.h, 200.0f + shift.v};
+    const AIRealPoint further{moved.h + shift.h, moved.v + shift.v};  // a further shift beyond the moved centre
+    expectTurn(turns[turnedFirst ? k : 6 + k], chosenCenter(moved, further, supplied), 10.0 * (k + 1));
+  }
+}
+
+// The turns as the document shows them: the corners of a lone path's contours
+// stand where the shift and the turn put them. In mode 1 the path supplies its
+// own centre, as it was before the shift.
+TEST_P(RotationCenterTest, TheContoursOfAPathStandWhereTheTurnsPutThem) {
+  const easel::ArtRef source = addPath(squareSegments(100, 200, 20));
+  ContourParams p = turning();
+  p.rotationPathNumber = 1;
+  ASSERT_EQ(run(p), kNoErr);
+  const auto copies = contours();
+  ASSERT_EQ(copies.size(), 6u);
+  for (int k = 0; k <= 5; ++k) {
+    SCOPED_TRACE(::testing::Message() << GetParam().entry << ", contour " << k);
+    const AIRealPoint shift = shiftOf(k);
+    const AIRealPoint moved{100.0f + shift.h, 200.0f + shift.v};
+    const AIRealPoint further{moved.h + shift.h, moved.v + shift.v};
+    const AIRealPoint center = chosenCenter(moved, further, {100.0f, 200.0f});
+    expectAnchors(doc().content(copies[k]), doc().content(source), shift, center, 10.0 * (k + 1));
   }
 }
 
 // Each member of a compound path turns on its own; in the path-centre modes
 // about its own centre, with no shift added.
 TEST_P(RotationCenterTest, ACompoundPathTurnsMemberByMember) {
-  addCompound({squareSegments(100, 200, 20), squareSegments(160, 200, 10)});
+  const easel::ArtRef source = addCompound({squareSegments(100, 200, 20), squareSegments(160, 200, 10)});
   ContourParams p = turning();
   p.rotationPathNumber = 1;
   harness.clearTrace();
@@ -108,23 +159,21 @@
   const auto all = transformMatrices(harness.trace());
   // Per contour: one scale-and-shift matrix per member, then one turn per member.
   ASSERT_EQ(all.size(), 6u * 4u);
-  for (int k = 0; k <= 5; ++k) {
-    const float oh = 3.0f * float(k + 1), ov = -2.0f * float(k + 1);
-    const AIRealPoint memberCenters[] = {{100.0f + oh, 200.0f + ov}, {160.0f + oh, 200.0f + ov}};
+  const auto copies = contours();
+  ASSERT_EQ(copies.size(), 6u);
+  const AIRealPoint whole{125.0f, 200.0f};  // the whole compound path's centre
+  for (int k = 0; k <= 5; ++k) {
+    const AIRealPoint shift = shiftOf(k);
+    const AIRealPoint memberCenters[] = {{100.0f + shift.h, 200.0f + shift.v}, {160.0f + shift.h, 200.0f + shift.v}};
+    easel::ArtRef from = doc().firstChild(source);
+    easel::ArtRef to = doc().firstChild(copies[k]);
     for (int member = 0; member < 2; ++member) {
-      const AIRealMatrix& m = all[4 * k + 2 + member];
-      AIRealPoint want{};
-      switch (p.rotationCenterMode) {
-        case 0:
-        case 3: want = memberCenters[member]; break;
-        case 1: want = {125.0f, 200.0f}; break;  // the whole compound path's centre
-        case 2: want = {40.0f, -70.0f}; break;
-        case 4: want = {306.0f, 396.0f}; break;
-      }
-      const AIRealPoint pivot = fixedPoint(m);
-      EXPECT_NEAR(pivot.h, want.h, 1e-2) << "contour " << k << ", member " << member;
-      EXPECT_NEAR(pivot.v, want.v, 1e-2) << "contour " << k << ", member " << member;
-      EXPECT_NEAR(rotationDegrees(m), 10.0 * (k + 1), 1e-3);
+      SCOPED_TRACE(::testing::Message() << GetParam().entry << ", contour " << k << ", member " << member);
+      const AIRealPoint center = chosenCenter(memberCenters[member], memberCenters[member], whole);
+      expectTurn(all[4 * k + 2 + member], center, 10.0 * (k + 1));
+      expectAnchors(doc().content(to), doc().content(from), shift, center, 10.0 * (k + 1));
+      from = doc().nextSibling(from);
+      to = doc().nextSibling(to);
     }
   }
 }
@@ -163,6 +212,13 @@
   harness.clearTrace();
   ASSERT_EQ(run(p), kNoErr);
   EXPECT_EQ(transformMatrices(harness.trace()).size(), 3u);
+  const auto copies = contours();
+  ASSERT_EQ(copies.size(), 3u);
+  for (const easel::ArtRef copy : copies) {
+    const auto& segments = doc().content(copy).segments;
+    EXPECT_NEAR(segments[0].p.v, segments[1].p.v, 1e-3);  // the bottom edge is level
+    EXPECT_NEAR(segments[1].p.h, segments[2].p.h, 1e-3);  // the right edge is upright
+  }
 }
 
 // With no rotation, the flip quarter-turns contours 0, 2, 4, ... about their
